The tile tests can only lay out a board along row 0, with ids counted from 0, so they never check tiles stacked over one another. Real boards have several rows. Let a test place a row of letters at a chosen row and starting id, and describe shuffle targets the same way. Then cover a two-row board: the draw order of an upper tile, lighting one column while the other is greyed, clearing found tiles under and in an upper row, a shuffle that moves tiles between rows, and a two-row layout that the tiles cannot fill. Keep the existing checks.

Board in the fixture passes 0 as the row and the loop index as both id and column. Board("CAT") therefore makes ids 0, 1 and 2 in cells (0, 0), (1, 0) and (2, 0), and no argument can change that. Calling it twice does not stack a second row either, because the second call asks for ids 0, 1 and 2 again, in row 0 again. A board made through this helper is always one row high.

That is a real gap for this class. CharacterController keeps its tiles in a table by id and gives each tile a cell with a column and a row. Whatever depends on the row, or on two tiles sharing a column, goes unchecked on a flat board. The shuffle is the clearest example: its target layouts in these tests also sit in a single row, so every matched tile keeps its column and only rises.

I want the helper itself to take the row and the first id, both defaulting to 0. With the defaults, first + int32_t(i) equals the index and the row is 0, so Board("CAT") makes exactly the same three tiles as before. Board("DOG", 1, 3) makes D, O and G with ids 3, 4 and 5 in cells (0, 1), (1, 1) and (2, 1). The existing one-argument calls stay as they are.

An alternative is a Board that takes a vector of strings and numbers the tiles by itself. I prefer the row and first id as plain arguments, because the tests assert on ids, and an id that appears in the call is easier to follow than one derived from the lengths of earlier rows. The price is that the caller must pick a first id past the ids already on the board, so the comment on the helper says so.

The shuffle target needs the same treatment. One test spells its cells out in three CreateCharacterData calls, and the rebuild test has its own loop that starts at id 20 in row 2. I give the fixture a LayoutRow helper with the same parameters as Board, and both tests use it. LayoutRow("ABA", 1, 10) produces ids 10, 11 and 12 with A, B and A in columns 0 to 2 of row 1, which is what the three calls say now.

CreateCharacterData adds to the layout, and that is what makes a two-row target possible: two LayoutRow calls build it. For the same reason LayoutRow must not clear the layout first, so the tests keep calling ClearCharacterData themselves. LayoutRow has no defaults, since a target in row 0 with ids from 0 would clash with the ids of a default board and confuse the assertions.

The checks of the rebuild test move into a third helper, ExpectRow, because the two-row tests need the same ones. It looks up each id and compares the letter, the cell and the height. For row 2 the height is (2 + 0.5) * 1.27, the same value as the 2.5f * 1.27f written there now. I also compare x with the column times 1.27, as CharacterNode::SlotOf documents, because a tile that changes column must land in the right one.

ExpectRow keeps the fatal ASSERT_TRUE on the looked-up tile, since the following lines dereference it. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the rebuild test still stops at a missing tile as it does today. A SCOPED_TRACE with the id replaces the information that the loop position in the test body would otherwise give.

The first two-row test puts "AB" in row 0 and "CD" in row 1 with ids from 2. Tile 3 is in cell (1, 1), so I expect its block at sorting order 1 * 100 + 1 * 10 = 110 and its letter at 113. Then I light tiles 0 and 2, which form column 0. Tiles 1 and 3 must report IsLock and the lit pair must not. After HighLightAllNodes, none of the four may be locked.

The second one clears tiles out of a stack. With "CAT" below "DOG", clearing ids 0 and 4 removes C from the lower row and O from the upper one. The table should then hold 1, 2, 3 and 5 in that order, since the controller's header promises insertion order. D stood directly above C, and I expect it to keep cell (0, 1) and the height of 9 that Board gives it, because letting tiles drop is a separate request, FallDownNode.

For the shuffle I choose a board where each of the four tiles changes cell and both directions occur. The tiles are "AB" below "CA", with ids 0 to 3, and the target is "CA" below "AB", with ids 10 to 13. Equal letters pair up in table order, so tile 0 becomes 11 and tile 3 becomes 12, while B goes from 1 to 13 and C from 2 to 10. That sends A right, B up, the other A left and C down.

Checking letters and cells alone would not show that the tiles really travelled, since a rebuild from the layout would give the same picture. So this test also keeps the four node pointers and compares them under the new ids, as the one-row test does with first, b and last. I wait 0.5 s for a travel of 0.4 s, the same margin as in the neighbouring tests.

The last case uses the same board with "AD" as the upper target row. No tile carries D, and B has no cell to go to, so the layout cannot be filled, and the header says that the tiles are then rebuilt from it. I expect exactly four tiles, with "CA" in row 0 from id 10 and "AD" in row 1 from id 12. I make no claim about which nodes carry them, because the header leaves that open.

I leave out falling tiles on purpose. FallDownNode is the natural next step after a cleared stack, but its completion probably involves the drop sound, and I would have to check how the audio side behaves in this fixture first. The cases above rest on documented behaviour or on what the one-row tests already establish, and they leave the program itself untouched.

@@ -84,12 +84,31 @@
     // little longer than the tween they watch.
     for (float t = 0; t < seconds; t += kStep) Step();
   }
-  // Tiles of a layout "ids:letters" laid out along row 0.
-  void Board(const std::string& letters) {
-    // The index serves as both id and column: in "CAT", C is id 0 in column 0 and T is id 2 in
-    // column 2.
+  // One row of tiles, a letter per column from column 0, with ids counting up from `first`. A
+  // further row needs a `first` past the ids already on the board.
+  void Board(const std::string& letters, int32_t row = 0, int32_t first = 0) {
+    // With the defaults the index serves as both id and column: in "CAT", C is id 0 in column 0
+    // and T is id 2 in column 2.
     for (size_t i = 0; i < letters.size(); ++i)
-      controller->CreateCharacterNode(int32_t(i), int32_t(i), 0, letters[i], {0, 9, 0});
+      controller->CreateCharacterNode(first + int32_t(i), int32_t(i), row, letters[i], {0, 9, 0});
+  }
+  // One row of a shuffle's target layout, numbered as in Board. It adds to the cells already there.
+  void LayoutRow(const std::string& letters, int32_t row, int32_t first) {
+    for (size_t i = 0; i < letters.size(); ++i)
+      controller->CreateCharacterData(first + int32_t(i), int32_t(i), row, letters[i]);
+  }
+  // The tiles from id `first` on carry these letters and rest in the slots of the row.
+  void ExpectRow(const std::string& letters, int32_t row, int32_t first) {
+    for (size_t i = 0; i < letters.size(); ++i) {
+      const int32_t id = first + int32_t(i);
+      SCOPED_TRACE(id);
+      CharacterNode* n = controller->Find(id);
+      ASSERT_TRUE(n);
+      EXPECT_EQ(n->Character, letters[i]);
+      EXPECT_EQ(n->Pos, (engine::Vec2Int{int32_t(i), row}));
+      EXPECT_NEAR(n->GetNode().Position().x, float(i) * 1.27f, 1e-3);
+      EXPECT_NEAR(n->GetNode().Position().y, (float(row) + 0.5f) * 1.27f, 1e-3);
+    }
   }
 
   FakeCashCard cash;
@@ -179,6 +198,40 @@
   EXPECT_EQ(controller->CharacterNodes()[0].first, 1);
 }
 
+TEST_F(CharacterControllerTest, AColumnIsLitWhileTheTilesBesideItAreGreyed) {
+  Board("AB");
+  Board("CD", 1, 2);
+  // D is in cell (1, 1): 1 * 100 + 1 * 10 for the block, the letter three layers above it.
+  ASSERT_TRUE(controller->Find(3));
+  EXPECT_EQ(controller->Find(3)->Normal()->sortingOrder, 110);
+  EXPECT_EQ(controller->Find(3)->Text()->sortingOrder, 113);
+  // Column 0 holds A and, above it, C.
+  controller->HighLightNodes({0, 2});
+  EXPECT_FALSE(controller->IsLock(0));
+  EXPECT_TRUE(controller->IsLock(1));
+  EXPECT_FALSE(controller->IsLock(2));
+  EXPECT_TRUE(controller->IsLock(3));
+  controller->HighLightAllNodes();
+  for (int32_t id = 0; id < 4; ++id) EXPECT_FALSE(controller->IsLock(id));
+}
+
+// Clearing tiles does not drop the ones above them; the fall is a request of its own.
+TEST_F(CharacterControllerTest, FoundTilesLeaveTheStackedOnesInTheirCells) {
+  Board("CAT");
+  Board("DOG", 1, 3);
+  host.StartRoutine(controller->ClearSelect({0, 4}));
+  Seconds(0.3f);
+  // The tiles left keep the order in which they were made.
+  const int32_t left[] = {1, 2, 3, 5};
+  ASSERT_EQ(controller->CharacterNodes().size(), 4u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(controller->CharacterNodes()[i].first, left[i]);
+  // D stood on the vanished C.
+  CharacterNode* d = controller->Find(3);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->Pos, (engine::Vec2Int{0, 1}));
+  EXPECT_FLOAT_EQ(d->GetNode().Position().y, 9);
+}
+
 // Both A tiles fit both A cells, so table order decides: tile 0 becomes 10, tile 2 becomes 12, and
 // B becomes 11. The nodes are the same ones under new ids.
 TEST_F(CharacterControllerTest, ShuffleMatchesEqualLettersInTableOrder) {
@@ -187,9 +240,7 @@
   CharacterNode* b = controller->Find(1);
   CharacterNode* last = controller->Find(2);
   controller->ClearCharacterData();
-  controller->CreateCharacterData(10, 0, 1, 'A');
-  controller->CreateCharacterData(11, 1, 1, 'B');
-  controller->CreateCharacterData(12, 2, 1, 'A');
+  LayoutRow("ABA", 1, 10);
   host.StartRoutine(controller->ExchangeNode(0.4f));
   Seconds(0.5f);
   EXPECT_EQ(controller->Find(10), first);
@@ -199,6 +250,40 @@
   EXPECT_FALSE(first->EqualState(CharacterState::Exchange));
   // Row 1 is centred at 1.5 cells, so y is 1.5 * 1.27 = 1.905.
   EXPECT_NEAR(last->GetNode().Position().y, 1.5f * 1.27f, 1e-3);
+}
+
+// Each tile moves one cell round the square: A right, B up, the upper A left and C down.
+TEST_F(CharacterControllerTest, ShuffleCarriesTilesBetweenRows) {
+  Board("AB");
+  Board("CA", 1, 2);
+  CharacterNode* tiles[] = {controller->Find(0), controller->Find(1), controller->Find(2), controller->Find(3)};
+  controller->ClearCharacterData();
+  LayoutRow("CA", 0, 10);
+  LayoutRow("AB", 1, 12);
+  host.StartRoutine(controller->ExchangeNode(0.4f));
+  Seconds(0.5f);
+  ASSERT_EQ(controller->CharacterNodes().size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(ExpectRow("CA", 0, 10));
+  ASSERT_NO_FATAL_FAILURE(ExpectRow("AB", 1, 12));
+  // The same nodes under new ids, so the tiles travelled and were not rebuilt.
+  EXPECT_EQ(controller->Find(10), tiles[2]);
+  EXPECT_EQ(controller->Find(11), tiles[0]);
+  EXPECT_EQ(controller->Find(12), tiles[3]);
+  EXPECT_EQ(controller->Find(13), tiles[1]);
+}
+
+// No tile carries the D of the upper row, and B has no cell to go to.
+TEST_F(CharacterControllerTest, ATwoRowLayoutTheTilesCannotFillIsRebuiltInBothRows) {
+  Board("AB");
+  Board("CA", 1, 2);
+  controller->ClearCharacterData();
+  LayoutRow("CA", 0, 10);
+  LayoutRow("AD", 1, 12);
+  host.StartRoutine(controller->ExchangeNode(0.4f));
+  Seconds(0.5f);
+  ASSERT_EQ(controller->CharacterNodes().size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(ExpectRow("CA", 0, 10));
+  ASSERT_NO_FATAL_FAILURE(ExpectRow("AD", 1, 12));
 }
 
 // However the letters fail to match, the outcome must be the same: exactly the layout's ids,
@@ -221,19 +306,12 @@
     // CreateCharacterData adds to the layout, so the cells of the previous case must be dropped
     // first.
     controller->ClearCharacterData();
-    for (size_t i = 0; i < c.layout.size(); ++i)
-      controller->CreateCharacterData(int32_t(20 + i), int32_t(i), 2, c.layout[i]);
+    LayoutRow(c.layout, 2, 20);
     host.StartRoutine(controller->ExchangeNode(0.4f));
     Seconds(0.5f);
     // The size check catches leftover tiles, which looking up the expected ids alone would miss.
     ASSERT_EQ(controller->CharacterNodes().size(), c.layout.size());
-    for (size_t i = 0; i < c.layout.size(); ++i) {
-      CharacterNode* n = controller->Find(int32_t(20 + i));
-      ASSERT_TRUE(n);
-      EXPECT_EQ(n->Character, c.layout[i]);
-      EXPECT_EQ(n->Pos, (engine::Vec2Int{int32_t(i), 2}));
-      EXPECT_NEAR(n->GetNode().Position().y, 2.5f * 1.27f, 1e-3);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRow(c.layout, 2, 20));
   }
 }
 
